The tests for the shared host operations only send messages in as text, and their table holds only rows that answer inside the delivery. A host that parses a message once and passes on the parsed value relies on behaviour that nothing here checks. Neither does anything check a host's own row of the modal-dialog kind, or what such a row reads when its title or options are absent, null or of the wrong kind. Please cover these cases, and also a window lookup whose label is not a text, keeping the present checks.

The helper `run` takes a message as a string and always obtains its request from `parse_host_op_request`. The comment above `Call` describes the same route: message text goes in, and an operation then goes through `run_host_op` over `kTable`. That is a sound check of the text route, but it is the only route the helper offers.

The header for host operations also declares `host_op_request_of`, which is meant for a host that parses each message once and promises the same result as the text version. If the two ever drift apart, for example in how null args are treated, a host using the parsed route would hand its handlers something different, and a helper that only knows text would not notice.

The second gap is in the table. The rows in `kTable` are all `HostOpMode::Now`, and they are all shared handlers. The other mode, `AfterDelivery`, exists for operations that run a loop of their own, such as a modal dialog. `run_host_op` is documented to run the row immediately whatever its mode, because scheduling is left to the host. A table without such a row cannot pin that down.

The third gap is closely tied to the second. A host's own rows would probably read their args with `text_arg` and `object_arg`, which fall back to an empty text and an empty object. The shared rows reach `text_arg` indirectly through names such as the window label, but they have no use for `object_arg`. One row that reads a title and an options object exercises both readers and the mode together, so I prefer it to separate tests that call the readers directly. It also shows the readers in the position where a host would use them.

I therefore add `open_dialog` as a row named `dialog.open` with mode `AfterDelivery`. It opens nothing. It answers with the title and options it has read, so a test can compare the complete reply. It has to answer before `run_host_op` returns, because `run` returns its `Answer` by value right afterwards and the recorder points at that object. A handler that kept the callback for later would call into a dead object, so a real delay has no place in this helper.

For the parsed route I give `run` an `Entry` parameter that defaults to `Entry::Text`. Existing calls keep their meaning and their checks, and a test that cares can ask for `Entry::Parsed`. The alternative is a second helper, but that would repeat the handling of non-operations and the construction of `Call`. A single conditional at the point where the request is obtained is smaller, and everything after it is shared.

The request comparison deserves a test of its own. `AParsedMessageGivesTheSameAsItsText` sends a list of messages through both functions and compares whether there is a request, then its name and its args. Comparing the two results states the header's promise directly, without writing the expected values a second time. The list holds real operations with args given, absent, null and of the wrong kind, and also a command, a numeric op and an array, which are not operations. Malformed text is left out because there is no parsed value to pass on. I also leave out very deep nesting: the documented bound concerns parsing, and I do not want to assert how a value that is already parsed is treated there.

Take the message with op `window.exists` and args `"main"`. Under the present helper it can only travel as text, and the header says that args which are not an object count as an empty object. With the new test the same message is also parsed first and handed to `host_op_request_of`, and its args must equal those from the text route. For `{"op":7,"args":{}}` neither function should give a request, so the test checks that they agree on that and moves on to the next message.

Now take `dialog.open` with a title of 7 and options of `["multiple"]`. Under the present table this name has no row, so the answer is a failure with the text `unknown host operation: dialog.open`. With the new row the answer is a success whose title is the empty text and whose options are an empty object. A title of `Open` with options `{"multiple":true}` comes back unchanged. The fallback therefore applies only where the value is unusable, and the case with good values keeps the test from passing on a reader that always returns its default.

The reply is an ordered JSON object, and comparing two of those may depend on key order. The handler writes the title before the options, and the expected texts use the same order, so the comparison is stable. The test also checks that the count is exactly one after `run` returns. This is what shows that the `AfterDelivery` row ran at once and answered only once. It goes through both entries, since a host with dialogs may use either, and at the end it checks that the fake host has recorded no events.

The window lookup has a related case worth one more entry. The loop covers an open label, an unknown one, one that differs in case and one that is left out, but not a label that is present with the wrong type. With `{"label":7}`, `text_arg` gives an empty text. The open windows are `main` and `chart-1`, so the answer is a successful false. The comment above the loop lists the situations it covers, so it has to mention this one as well.

Two other comments would become inaccurate, or at least incomplete, if they stayed as they are. The opening comment summarises what is tested and should now include parsed messages and the argument readers. The comment above `Call` should say that a message can also be parsed first. Production code is not affected, because the tests only pin down what the header already documents, and the new row exists only in this test table.

@@ -1,5 +1,6 @@
-// The host operations' shared part: which messages are operations, the lookup and its unknown-name
-// answer, and the rows every host answers through its AppHost.
+// The host operations' shared part: which messages are operations, whether they come as text or
+// already parsed, the lookup and its unknown-name answer, the readers a host's own rows take their
+// args with, and the rows every host answers through its AppHost.
 #include "app/host_op.h"
 #include "fakes/fake_host.h"
 
@@ -12,8 +13,9 @@
 
 namespace {
 
-// The tests send message text through parse_host_op_request and, when it is an operation, through
-// run_host_op over kTable. Call is the context passed to the handlers and carries the FakeHost,
+// The tests send a message through parse_host_op_request, or through host_op_request_of when they
+// parse it first, and then, when it is an operation, through run_host_op over kTable.
+// Call is the context passed to the handlers and carries the FakeHost,
 // which records emitted events and supplies the window labels. Answer records what came back and
 // how often, so a test can check the reply and the effect on the host separately.
 struct Call {
@@ -37,16 +39,28 @@
   }
 };
 
+// How a message reaches the shared part: as the page's text, or already parsed by a host that
+// parses each message once.
+enum class Entry { Text, Parsed };
+
+// A row of a host's own, in the place of a modal dialog. It opens nothing and answers at once with
+// what the shared readers made of its args.
+void open_dialog(Call &, const json &args, const HostAnswer &answer) {
+  answer(true, json{{"title", text_arg(args, "title")}, {"options", object_arg(args, "options")}});
+}
+
 const HostOp<Call> kTable[] = {
+    {"dialog.open", HostOpMode::AfterDelivery, open_dialog},
     {"event.emit", HostOpMode::Now, shared_host_ops::emit<Call>},
     {"event.emitTo", HostOpMode::Now, shared_host_ops::emit_to<Call>},
     {"window.labels", HostOpMode::Now, shared_host_ops::labels<Call>},
     {"window.exists", HostOpMode::Now, shared_host_ops::exists<Call>},
 };
 
-Answer run(FakeHost &host, const std::string &message) {
+Answer run(FakeHost &host, const std::string &message, Entry entry = Entry::Text) {
   Answer answer;
-  auto request = parse_host_op_request(message);
+  auto request = entry == Entry::Parsed ? host_op_request_of(json::parse(message))
+                                        : parse_host_op_request(message);
   if (!request) {
     // A message that is no operation leaves count at 0 and never reaches the host.
     answer.value = "not an operation";
@@ -98,6 +112,27 @@
   }
 }
 
+TEST(HostOpRequest, AParsedMessageGivesTheSameAsItsText) {
+  // Text that is not JSON has no parsed form, so it has no place in this list.
+  for (const char *message : {
+           R"({"op":"event.emit","args":{"event":"tick","payload":[1]}})",
+           R"({"op":"window.labels"})",
+           R"({"op":"window.labels","args":null})",
+           R"({"op":"window.exists","args":"main"})",
+           R"({"cmd":"get_app_version","args":{}})",
+           R"({"op":7,"args":{}})",
+           R"(["window.labels"])",
+       }) {
+    SCOPED_TRACE(message);
+    auto from_text = parse_host_op_request(message);
+    auto parsed = host_op_request_of(json::parse(message));
+    ASSERT_EQ(parsed.has_value(), from_text.has_value());
+    if (!parsed) continue;
+    EXPECT_EQ(parsed->op, from_text->op);
+    EXPECT_EQ(parsed->args, from_text->args);
+  }
+}
+
 TEST(HostOpTable, UnknownNamesAreAnsweredOnceWithTheirName) {
   FakeHost host;
   for (const char *op : {"window.nope", "Window.labels", "window.labels ", ""}) {
@@ -112,6 +147,35 @@
   EXPECT_TRUE(host.events.empty());
 }
 
+TEST(HostOpTable, AHostsOwnRowRunsAtOnceWhateverItsMode) {
+  FakeHost host;
+  struct Case {
+    const char *name, *args;
+    const char *value;  // what the row read from the args
+  };
+  const char *const defaults = R"({"title":"","options":{}})";
+  const Case cases[] = {
+      {"both given", R"({"title":"Open","options":{"multiple":true}})",
+       R"({"title":"Open","options":{"multiple":true}})"},
+      {"both absent", "{}", defaults},
+      {"both null", R"({"title":null,"options":null})", defaults},
+      {"both of another kind", R"({"title":7,"options":["multiple"]})", defaults},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    for (Entry entry : {Entry::Text, Entry::Parsed}) {
+      SCOPED_TRACE(entry == Entry::Parsed ? "parsed" : "text");
+      Answer a = run(host, std::string(R"({"op":"dialog.open","args":)") + c.args + "}", entry);
+      // The row is marked AfterDelivery, yet it has answered by the time run_host_op returns:
+      // putting it off is up to the host.
+      EXPECT_EQ(a.count, 1);
+      EXPECT_TRUE(a.ok);
+      EXPECT_EQ(a.value, json::parse(c.value));
+    }
+  }
+  EXPECT_TRUE(host.events.empty());
+}
+
 TEST(SharedHostOps, EventsAndWindowsGoThroughTheHost) {
   FakeHost host;
   host.labels = {"main", "chart-1"};
@@ -136,10 +200,11 @@
     const char *args;
     bool expected;
   };
-  // A label that is not open, differs in case or is left out is a successful answer of false, not
-  // a failure.
+  // A label that is not open, differs in case, is not a text or is left out is a successful answer
+  // of false, not a failure.
   for (const auto &c : {Exists{R"({"label":"chart-1"})", true}, Exists{R"({"label":"chart-2"})", false},
-                        Exists{R"({"label":"Main"})", false}, Exists{R"({})", false}}) {
+                        Exists{R"({"label":"Main"})", false}, Exists{R"({"label":7})", false},
+                        Exists{R"({})", false}}) {
     SCOPED_TRACE(c.args);
     Answer a = run(host, std::string(R"({"op":"window.exists","args":)") + c.args + "}");
     EXPECT_TRUE(a.ok);
